The ErrorLog tests check a start and an appended error line separately, but not a second start on a log that an earlier run wrote. Cover that sequence, so that losing or reordering the previous run's lines on a restart is caught.

The opening comment lists what the tests cover: the two start lines of a fresh log, the limit of 100 old lines, an error line after existing bytes, and an unusable path. Each of these concerns single calls on a fresh log or on a path prepared by the test. In real use the calls follow one another: a run starts, a fetch fails, and the program is started again later. None of the listed cases describes that sequence, although a log that is read and saved whole on every call depends on each call accepting what the previous one wrote.

I add one test that plays the sequence through startErrorLog, appendErrorLine and startErrorLog again. Preparing the first run's text by hand would be shorter, but it would not show that the output of one call is good input for the next. The second start uses a different date, 2024/01/07 08:30:00, so a repeated or misplaced start line cannot be mistaken for the right one.

The first run leaves three lines: the start line with 2024/01/06 09:05:07, the folder /opt/zefa, and the error line with 15:20:03. The second start must return five lines, those three followed by its own start line and folder. Today a regression that dropped the error line on restart, and so returned four lines, would match none of the situations in the opening comment. With the new test, the comparison with the full text fails. Five lines are far below the limit of 100, so trimming plays no part here.

The expected text is compared in UTF-8 through toUtf8, as the neighbouring error line check does, because it is then readable in the source. That conversion shows every invalid sequence as the same mark, so the test also compares the file's bytes with the returned lines joined by joinLines. It separately checks that those joined lines still begin with the exact bytes of the first run. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks startErrorLog and appendErrorLine on a log in a temporary folder. The tests cover the two
  * start lines of a fresh log, keeping only the newest 100 old lines byte for byte, appending an
- * error line after existing bytes, and the error raised when the log path cannot be used.
+ * error line after existing bytes, starting a second run on the log of a first one, and the error
+ * raised when the log path cannot be used.
  */
 #include "acquire/ErrorLog.h"
 
@@ -73,6 +74,23 @@
               "【エラー】15:20:03：オッズ取得エラー：サーバーがメンテナンス中です。(-504)\r\n");
 }
 
+// The lines of the first run are old lines to the second one: they stay in front, in their order,
+// and the second run's own start lines follow them.
+TEST(ErrorLog, ASecondStartFollowsTheLinesOfTheFirstRun) {
+    test::TempFolder folder;
+    const auto log = folder / "ErrorLog.txt";
+    startErrorLog(log, kStart, "/opt/zefa");
+    appendErrorLine(log, {2024, 1, 6, 15, 20, 3}, "エラー");
+    const auto firstRun = readFileIfExists(log);
+    ASSERT_TRUE(firstRun);
+
+    const auto bytes = joinLines(startErrorLog(log, {2024, 1, 7, 8, 30, 0}, "/opt/zefa"));
+    EXPECT_TRUE(bytes.starts_with(*firstRun));
+    EXPECT_EQ(toUtf8(bytes), "ソフト起動：2024/01/06 09:05:07\r\n/opt/zefa\r\n【エラー】15:20:03：エラー\r\n"
+                             "ソフト起動：2024/01/07 08:30:00\r\n/opt/zefa\r\n");
+    EXPECT_EQ(readFileIfExists(log), bytes);
+}
+
 // The log path is a folder, so both calls must throw an Error whose message names the log, and
 // must leave the folder and its file as they were.
 TEST(ErrorLog, AnUnreadableLogIsAnErrorNamingItAndStaysUntouched) {
